The link gives the service engineer the status word in two forms, text and a JSON object. Our unit tests hold only the text form to what UnitStatus reads from the same word. If the JSON form took a bit for the wrong indicator, these tests would still pass, and a script would be told something different from the panel. Please have the tests check the JSON readout against UnitStatus for every byte value too: the word itself, the seven indicators as plain true or false, and the presence of each indicator name that the text readout prints.

The agreement test exists because the link cannot see the unit layer, so the meaning of each status bit is spelt out twice and nothing but a test keeps the two in step. The loop compares the text readout with the UnitStatus read from the same word, field by field. The link also declares StatusReadoutJson, which promises the same content as one JSON object, and these checks never call it. A mistake there, such as reporting the warm bit under "lamp", would pass unnoticed.

The new checks belong in the same loop. It already goes through the byte values, has the parsed text lines in hand and holds the UnitStatus as s. A separate test would repeat the loop and the FromWord call, and it would have to parse the text again to compare the names. The existing text comparisons stay as they are, and the JSON ones follow them.

The simplest way to check the JSON would be to compare it with one full expected string. That would also fix the spacing and the order of the members, neither of which matters to a script that parses the object. Searching for fragments such as "alarm": true has the same trouble with spacing. I prefer to turn the object into a map from name to value, which is how the text readout is already treated. No JSON library is included here, and one flat object does not justify bringing one in.

The helper, JsonMembers, can be small because the object is flat. The indicator names hold no spaces by the link's own promise, and the values are a number or a boolean. It therefore drops spaces, newlines and braces, splits the rest at commas, and splits each part at its colon. It takes the quotes off the name but leaves the value untouched. That last point matters: if the readout began to write "true" as a quoted string, the value would keep its quotes and the comparison would fail, as it should. This is not a general JSON parser, so the comment above it states what it relies on.

Word 73 is a good example, since it is the sum of the alarm bit 1, the homing error bit 8 and the calibrated bit 64. Today the loop checks that the text says "ON" for the alarm, "YES" for the homing error and "yes" for calibrated, and it asks nothing of the JSON. With the new checks, the object for 73 must also give "73" for the word, "true" for alarm, homing_error and calibrated, and "false" for lamp, lamp_ready, shutter and exposure_fault.

Word 16 shows a subtler case, because the warm bit is set while the lamp is off. UnitStatus has lampWarm true and lampOn false, so the JSON must say "true" for lamp_ready and "false" for lamp. The JSON side has to follow the raw warm bit, just as the text comparison does, and not the combined state that the panel's indicator shows. Word 32 sets no named bit, so the seven indicators must be "false" while the word still reads "32".

One check compares names rather than values: each name found in the text must also occur in the object. The seven field comparisons would already catch a missing known indicator, because its lookup gives an empty string. The name check adds protection for an indicator that is later put into the text and forgotten in the JSON. It has to run before the lookups on members, because operator[] on a map inserts a missing key and would hide the gap.

I expect the checks to pass with the link as it stands, since they ask for what its header promises: the word, and each indicator true or false under the same names. The function body still has to be checked against that promise, in particular that "shutter" is true when the shutter is open. The two comments that speak of a single readout also need to change, because the test now covers both.

@@ -1,6 +1,6 @@
 /*
  * Reads the unit's status word into UnitStatus and checks each bit's field, the lamp state and the
- * fault list it yields. It then checks that reading against the link's text readout for every byte
+ * fault list it yields. It then checks that reading against both link readouts for every byte
  * value. Changes compares two statuses, and the last test checks which switches and faults it
  * reports. Each case builds its word from the link's status bit constants and reads it with
  * UnitStatus::FromWord. PrintTo lets gtest show a failing status as its set fields.
@@ -33,6 +33,27 @@
 
 // The lamp on, warm and calibrated bits together; most cases add bits to it or start from it.
 constexpr int kReady = status::LampOn | status::LampWarm | status::Calibrated;
+
+// The members of the flat object StatusReadoutJson writes, value by name. No name or value in it
+// holds a space, comma or colon, so white space and braces can go before the text is split. A
+// value keeps any quotes it has: a quoted "true" is not the boolean a script expects.
+std::map<std::string, std::string> JsonMembers(const std::string& json) {
+    const std::string skipped = "{} \n";
+    std::string bare;
+    for (const char c : json) {
+        if (skipped.find(c) == std::string::npos) {
+            bare += c;
+        }
+    }
+    std::map<std::string, std::string> members;
+    std::istringstream parts(bare);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto colon = part.find(':');
+        // The name stands in quotes before the colon.
+        members[part.substr(1, colon - 2)] = part.substr(colon + 1);
+    }
+    return members;
+}
 
 // Each case gives a word and the fields, lamp and fault text it must read as; a field the case
 // leaves out must read false.
@@ -111,8 +132,8 @@
     }
 }
 
-// The service readout stays in the link, which cannot see this layer: the
-// two must read every word alike.
+// The service readouts, text and JSON, stay in the link, which cannot see this layer: both must
+// read every word as UnitStatus does.
 TEST(UnitStatus, AgreesWithTheLinksReadoutOnEveryWord) {
     // Every value of a byte, named bits and unnamed.
     for (int word = 0; word < 256; ++word) {
@@ -134,6 +155,21 @@
         EXPECT_EQ(lines["homing_error"], s.homingError ? "YES" : "no");
         EXPECT_EQ(lines["calibrated"], s.calibrated ? "yes" : "no");
         EXPECT_EQ(lines["exposure_fault"], s.exposureFault ? "YES" : "no");
+
+        std::map<std::string, std::string> members = JsonMembers(link::StatusReadoutJson(word));
+        // The object has every name the text has. This comes before the lookups below, which would
+        // insert a missing name.
+        for (const auto& [name, text] : lines) {
+            EXPECT_EQ(members.count(name), 1U) << name;
+        }
+        EXPECT_EQ(members["word"], std::to_string(word));
+        EXPECT_EQ(members["alarm"], s.alarm ? "true" : "false");
+        EXPECT_EQ(members["lamp"], s.lampOn ? "true" : "false");
+        EXPECT_EQ(members["lamp_ready"], s.lampWarm ? "true" : "false");
+        EXPECT_EQ(members["shutter"], s.shutterOpen ? "true" : "false");
+        EXPECT_EQ(members["homing_error"], s.homingError ? "true" : "false");
+        EXPECT_EQ(members["calibrated"], s.calibrated ? "true" : "false");
+        EXPECT_EQ(members["exposure_fault"], s.exposureFault ? "true" : "false");
     }
 }
 
